While a year is being generated, the progress callback passed to `gerarAno` is used only by the day-by-day run. The work after it, from the budget law through the fiscal additions, the coverage of the fontes and the LDO to the treasury texts, is silent, so a large year with `receitasFiscais` looks stuck once its days are done. Progress should keep arriving through that closing work, with the rows written so far and the last day of the exercise. The generated rows and their order must stay the same, and callers that pass no callback must notice nothing.

`gerarAno` hands `progresso` to the `ExecucaoAno` constructor and never uses it again in the steps that follow. Once `execucao.executar(p.movimentos)` returns, the function writes the budget law, then up to eight fiscal additions, two passes of `cobrirFontes`, the opening balances, the LDO sets, the previous exercise's movement and the treasury texts. None of these calls receives the callback, so a caller hears nothing until the whole function returns.

This matters most when `receitasFiscais` is set, because that is when the tail is longest. The command-line generator passes a callback taking the row count and the day, so its user sees the days advance and then a silence of unknown length. I have no measurements of how long each step takes. The silence itself follows from the code, and it is indistinguishable from a hang.

The callback has two arguments, the rows so far and the day reached. For the rows I use `r.linhas`, since `r` is the summary that the writing steps share. Nothing in `gerarAno` sums that field, so the steps must be adding to it as they go. For the day, the closing steps belong to no single date: they write on the year as a whole, after every day has been run. The honest value is therefore the last day of the exercise, which keeps the day from moving backwards.

I take that day from `QDate(p.ano, 12, 31).dayOfYear()` and not from a literal 365, because the generator also writes 2020, a leap year. For `p.ano` equal to 2021 the closing reports carry 365, and for 2020 they carry 366. This needs `QDate` included here by name. I also include `functional`, because the new helper takes a `std::function` parameter.

One alternative is to pass `progresso` into every closing function and let each one report while it writes. That would give finer steps, but it changes the signatures of many functions declared elsewhere for little gain. Reporting between the calls keeps the whole feature in the function that already owns the sequence. The cost is that one long step still gives a single report at its end, which I accept.

A small lambda, `avisar`, does the reporting. It checks that `progresso` holds a function before calling it, because the parameter defaults to an empty `std::function` and calling that would throw `std::bad_function_call`. Many tests and benchmarks call `gerarAno` without a callback, so the check is essential. The lambda only reads `r.linhas` and the day fixed when it is created, so it draws nothing from `s`, and one seed keeps giving the same year.

The fiscal block deserves reshaping at the same time. Today it repeats `if (p.receitasFiscais)` before each of eight consecutive calls. Adding a report to each would mean eight braced blocks or eight more conditions. I move the eight calls into a local function, `gravarAdicoesFiscais`, which runs them in the same order and reports after each one. The condition is then tested once, at the place where the function is called. The FUNDEB deductions stay last, with the comment saying that they need every receipt of the year.

The second `cobrirFontes` call needs more care. It currently receives the result of `cumprirLimites` as an argument, so two pieces of work hide in one statement. I store that result in `faltas`, report, and then pass it on. The argument was already evaluated before the body of `cobrirFontes` ran, so the order of writes does not change. The caller gets one report after the minimums are topped up and another after the revenue that pays for them is written.

I do not report after everything. `fixarValorLeiOrcamentaria` takes no summary and adds nothing to the count, so the report after `gravarMovimentoAnterior` is enough for it. The registration of loans gets no report of its own either, since the one after `gravarAberturasPatrimoniais` follows closely. `escreverTextosDaTesouraria` adds nothing to the count, but it probably touches a large share of the cash rows, so it is worth a report even though the number repeats. `registrarSuperavitAnterior`, which comes next, takes no summary, so that last report should already carry the final total.

As an example, take a 2021 year with `receitasFiscais` false and a callback that counts its calls. Under the present lines the count does not move after `executar` returns. Under the new lines it rises by eight, each time with day 365: after the budget law, the first coverage, the minimums, the second coverage, the opening balances, the LDO, the previous movement and the texts. With `receitasFiscais` true the eight additions bring it to sixteen. With an empty callback both versions make no call at all.

Two consequences are worth stating. Consecutive reports may carry the same row count, for instance when `cumprirLimites` finds nothing to add, so a caller must not treat an unchanged number as a failure. Also, a callback that throws now interrupts the closing steps as well. The calls run with the transaction `t` still open, so such an exception should probably roll the year back, as an exception from a failing step would.

A test should generate a small fiscal year with a callback that records its arguments. It should check that the last day recorded is the last day of the exercise, that the last row count equals `linhas` in the returned summary, and that the counts never decrease. The last check also covers something still to be confirmed: that the run has added its own rows to `r.linhas` by the time `executar` returns. Generating the same seed with and without a callback and comparing `linhasPorTabela` would pin down that reporting leaves the data alone.

@@ -19,9 +19,39 @@
 
 #include "db/Database.h"
 
+#include <QDate>
+#include <functional>
 #include <stdexcept>
 
 namespace tavrin::gerador {
+
+namespace {
+
+// What the fiscal annexes read besides the ordinary execution, in the order
+// the additions build on one another; `avisar` is called after each of them.
+void gravarAdicoesFiscais(const ModeloAno& m, db::Database& banco, db::Transaction& t, std::uint64_t semente,
+                          ResumoGeracao& r, const std::function<void()>& avisar)
+{
+    gravarReceitasFiscais(m, banco, t, semente, r);
+    avisar();
+    gravarRestosFiscais(m, banco, t, semente, r);
+    avisar();
+    gravarDespesasFiscais(m, banco, t, r);
+    avisar();
+    gravarEducacaoFiscal(m, banco, t, semente, r);
+    avisar();
+    gravarSaudeFiscal(m, banco, t, semente, r);
+    avisar();
+    gravarEducacaoVaat(m, banco, t, semente, r);
+    avisar();
+    gravarSaudeAdicional(m, banco, t, semente, r);
+    avisar();
+    // After every receipt of the year: a fifth of each base's.
+    gravarDeducoesFundeb(m, banco, t, semente, r);
+    avisar();
+}
+
+} // namespace
 
 ParametrosGeracao ParametrosGeracao::pequeno(std::uint64_t semente)
 {
@@ -60,40 +90,40 @@
         gravarCadastros(m, banco, t, r);
         ExecucaoAno execucao(m, s, banco, t, r, progresso);
         execucao.executar(p.movimentos);
+        // The run reports its own days; what follows writes on the year as a
+        // whole and reports the rows so far with the year's last day.
+        const auto avisar = [&, ultimoDia = QDate(p.ano, 12, 31).dayOfYear()] {
+            if (progresso)
+                progresso(r.linhas, ultimoDia);
+        };
         gravarOrcamento(m, banco, t, execucao.arrecadadoPorReceitaFonte(), s, r);
+        avisar();
         if (p.receitasFiscais)
-            gravarReceitasFiscais(m, banco, t, p.semente, r);
-        if (p.receitasFiscais)
-            gravarRestosFiscais(m, banco, t, p.semente, r);
-        if (p.receitasFiscais)
-            gravarDespesasFiscais(m, banco, t, r);
-        if (p.receitasFiscais)
-            gravarEducacaoFiscal(m, banco, t, p.semente, r);
-        if (p.receitasFiscais)
-            gravarSaudeFiscal(m, banco, t, p.semente, r);
-        if (p.receitasFiscais)
-            gravarEducacaoVaat(m, banco, t, p.semente, r);
-        if (p.receitasFiscais)
-            gravarSaudeAdicional(m, banco, t, p.semente, r);
-        // After every receipt of the year: a fifth of each base's.
-        if (p.receitasFiscais)
-            gravarDeducoesFundeb(m, banco, t, p.semente, r);
+            gravarAdicoesFiscais(m, banco, t, p.semente, r, avisar);
         // Every appropriation and deduction written: each fonte gets what
         // pays for it (from revenue no FUNDEB deduction follows).
         cobrirFontes(m, banco, t, p.semente, r);
+        avisar();
         // What the health, education and FUNDEB minimums still lack (seldom
         // anything), and then the revenue that pays for it.
-        cobrirFontes(m, banco, t, p.semente, r, cumprirLimites(m, banco, t, r));
+        const std::map<QString, Currency> faltas = cumprirLimites(m, banco, t, r);
+        avisar();
+        cobrirFontes(m, banco, t, p.semente, r, faltas);
+        avisar();
         // Every receipt written: the loans received are debts the register knows.
         if (p.receitasFiscais)
             registrarEmprestimosRecebidos(m, banco, t, QString::fromLatin1(kReceitaOperacaoCredito), r);
         gravarAberturasPatrimoniais(m, banco, t, r);
+        avisar();
         equilibrarOrcamento(banco, t, m.ano);
         // Last: the LDO goals repeat the budget as the fiscal rows left it.
         gravarLdo(m, banco, t, p.semente, r);
+        avisar();
         fixarValorLeiOrcamentaria(banco, t, m.ano);
         gravarMovimentoAnterior(m, banco, t, p.semente, r);
+        avisar();
         escreverTextosDaTesouraria(banco, t);
+        avisar();
         // What the decrees' supplementation by the surplus is held to.
         registrarSuperavitAnterior(banco, t);
         // The fiscal additions number their cash rows after the highest ID.
